pu_locale_get reports a two-letter language for "japanese" or "japan", but other languages named by word come back as the bare word. With LANG set to "german", "korean.euc" or "russian", the language part is "german", "korean" or "russian", which code looking for "de", "ko" or "ru" does not recognise. The traditional alias words for languages, such as these, should be reported by their language code, whatever their letter case. Territory, code set and modifier should come out as they do now, and so should names that already use a code and the Japanese words.

After the name is cut at its separators, split makes one correction to the language. If the first five characters equal "japan" in any letter case, it writes a NUL at name[2], so "japanese" becomes "ja". The comment there gives the reason: such names state the language by word, while the detectors want the code. Japanese is the only language treated this way, although the same style of name exists for many others. The traditional alias names on Unix systems include "german", "korean", "russian" and "swedish", and a user can still have one of them in LANG.

With such a name nothing fails visibly. pu_locale_get succeeds and the language is simply the word. The record exists for the character-set detectors' weights, and the detector has a special result only for the case where pu_locale_get returns false. A word it does not know therefore probably just matches no language, and the hint the user gave is lost. How the detector compares the language still has to be checked, but the "ja" comment makes it clear that it expects codes.

The existing trick cannot simply be repeated with more words. Cutting at two characters works for Japanese because the word happens to begin with its code. It would also work for "korean" and "russian", but "german" would become "ge", "spanish" would become "sp", and "swedish" would become "sw", which is the code for Swahili. A wrong code is worse than an unknown word, so each word needs its code written beside it. I use a small table of word and code pairs, and a helper that split calls at the point where the Japanese check stands now.

The conversion has to stay after the separators are cut. At that point the language is a NUL-terminated string of its own, so "german.ISO-8859-1" and plain "german" both compare equal to the table's "german". The code can be written over the word in place, because every word in the table has at least four letters and every code has two. In "german.ISO-8859-1" the NUL that replaced the dot is at index 6 and the code set starts at index 7, while "de" and its NUL occupy indexes 0 to 2. The other parts keep their pointers and their text, and the language still points into name, as the header promises.

For LANG set to "german.ISO-8859-1", the present check compares "germa" with "japan", finds a difference and leaves the language as "german" with the code set "ISO-8859-1". With the table the language is "de" and the code set is still "ISO-8859-1". For "swedish" the language changes from "swedish" to "sv".

I keep the Japanese rule exactly as it is, including the prefix match and the cut at index 2. It accepts any ending after "japan", and it keeps the letter case of the name, so "Japanese" gives "Ja" today and will still do so. Moving it into the table would narrow the match to listed spellings and change that result. The table words are compared whole and without regard to case, so a longer name that merely starts with one of them is left alone, and "GERMAN" gives "de".

Chinese is deliberately not in the table. Names that spell it by word often carry a suffix for the simplified or the traditional script, and that distinction matters a great deal for character sets. Reducing them all to "zh" would throw it away. I also do not fill in a territory for a converted word, because the Japanese rule does not do so either and the user did not state one.

A test should set LANG and check "german", "korean.euc" with its code set "euc", and "SWEDISH" for the case rule. It should also check that "de_DE.UTF-8" still gives "de", "DE" and "UTF-8", that "japanese" still gives "ja", and that an unlisted word comes back unchanged. A word with a modifier, such as "french@euro", is worth including because it shows that overwriting the language leaves the later parts intact.

@@ -2,6 +2,7 @@
 // would change the text functions of every other thread while it lasts. What a process
 // that never chose a locale would get from its environment is worked out from the variables
 // with the precedence that setlocale(LC_ALL, "") gives the messages category.
+// A language that the name gives by word ("german") is reported by its code ("de").
 #include "util/pu_locale.h"
 
 #include <locale.h>
@@ -17,6 +18,29 @@
 
 constexpr const char *k_tag = "pu_locale";
 constexpr size_t k_part_size = 128;
+
+// Languages that traditional locale aliases name by word, with their codes. Every word is longer
+// than its code, so the code can be written over it. The Japanese words match by prefix instead
+// (see language_word_to_code).
+struct language_word {
+    const char *word;
+    const char *code;
+};
+
+constexpr language_word k_language_words[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},
+    {"korean", "ko"},     {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},  {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},
+};
 
 // Serialises the reading of setlocale's answer, which a later setlocale overwrites.
 std::mutex g_locale_lock;
@@ -43,6 +67,21 @@
     return nullptr;
 }
 
+// Replaces a language given by word with its code, in place; any other text is left as it is.
+void language_word_to_code(char *language) {
+    // "japanese", "japan" and the like: the word starts with its code.
+    if (pu_str_case_diffn(language, 5, "japan") == 0) {
+        language[2] = '\0';
+        return;
+    }
+    for (const language_word &entry : k_language_words) {
+        if (pu_str_case_diff(language, entry.word) == 0) {
+            strcpy(language, entry.code);
+            return;
+        }
+    }
+}
+
 // Splits the copied name in place at the first "_", "." and "@".
 void split(pu_locale *locale) {
     char *name = locale->name;
@@ -62,8 +101,8 @@
         *modifier = '\0';
         locale->modifier = modifier + 1;
     }
-    // "japanese", "japan" and the like name the language by word; the detectors want "ja".
-    if (pu_str_case_diffn(name, 5, "japan") == 0) name[2] = '\0';
+    // The detectors want codes; the language ends at its own NUL by now.
+    language_word_to_code(name);
 }
 
 }  // namespace
